The reference tests check where a reference lies in the node text for one menu entry and one cross reference. A wrong start or end on any other entry goes unnoticed, including in a menu of 120 entries. Labels written with extra blanks or tabs are not checked for their exact position, and neither is a node that begins partway through a longer text. Please have the menu and cross-reference tests confirm that the offsets of the references they read enclose the right label, so that a misplaced reference fails a test. The existing checks should stay.

The tests for menus and cross references look at two things: the values of each reference, through `entries_of`, and its place in the node text, through `start` and `end`. The first check covers whole arrays. The second covers `menu[0]` in the large menu test and `xrefs[1]` in the large cross-reference test, one reference in each.

The gap comes from how the expected values are built. An `Entry` such as `{"One", none, "One", 0}` holds a label, a file name, a node name and a line number, so comparing vectors of `Entry` says nothing about offsets. The test that stops the menu at the end of the node, and the one with 120 entries, make no statement about position at all. If the offsets went wrong from the second menu entry on, or when the array grows, these tests would still pass.

This matters because a reference is more than a name. Its offsets tell the program where the label lies in the node, and whatever marks or selects a reference on screen probably depends on them. A correct label with a wrong range is a real defect, and today it can slip through.

The obvious alternative is to add `start` and `end` to `Entry`. I decide against it, because every expected entry would then carry two bare numbers that a reader has to count out by hand, and any change to a test text would shift most of them. It is also awkward that the two offsets of a menu entry have different origins: `start` counts from the newline ending the menu line, while `end` counts from the node text.

I prefer to compare text. A helper, `covered_texts`, cuts out the part of the node that each reference covers and returns the pieces as strings. The expected value for the large menu then reads as `"Intro:"`, `"First steps:"` and so on, which is easy to check by eye. A failure also shows which piece of text was taken instead of the label.

The helper takes a `start_base` to reconcile the two origins. Cross references pass 0, because both of their offsets count from the start of the node. Menus pass the offset of the newline ending the menu line. The large menu test already has that value in `menu_start`; for texts with the usual `* Menu:` line I add a small function, `end_of_menu_line`, so that the arithmetic is not repeated in each test.

A wrong offset must produce a clean failure and not a crash inside the test. So the helper checks that the start is not negative, that the end does not come before the start, and that the end does not exceed `nodelen`. If one of these fails, it returns `"<outside the node>"` for that reference, which matches none of the expected strings.

The helper also runs each piece through `canonicalize_whitespace`, so a label that runs over a line end can be written as `"Some label:"`. That function works in place and leaves the length of the string object alone, so the helper keeps only the part before the NUL. The clean-up has a cost: extra blanks at the start of a range are forgiven. For this reason the exact checks on `menu[0]` and `xrefs[1]` stay as they are, and a new parameterized test compares exact numbers.

That test, `LabelOffsets`, writes one label into a menu and the same label into a note, and checks both. The cases are a single word, two words with one blank, two words with three blanks, a tab inside, a blank before the colon, a label that looks like a file and node name, and a label with a comma and a period. The last two matter because those characters have a meaning in a node name, whereas a label is expected to run up to its colon.

Take the label `Two   words`, written with three blanks. In the menu text the menu line ends at offset 15 and the label begins at 18, so `start` must be 3; the label is 11 bytes long, so `end` must be 30. In the note text the label also begins at 18, but there `start` must be 18, and `end` is again 30. In both, the label itself must come back as `Two words`. The range therefore follows the text as written, while the label follows the cleaned text, and one case pins down both.

The second new test covers a node that lies in the middle of a longer text. In its sample text node B begins at offset 26, and its note label `Side` begins 18 bytes into the node, so the reference must run from 18 to 23. If the offsets were counted from the beginning of the whole text, they would be 44 and 49, and the covered text would no longer be `"Side:"`. The same test reads the menu of node B, whose entry `Two words:` must end at 56 within the node. Counted from the whole text that end would be 82, which is beyond the 64 bytes of the node, so the helper would report the range as outside. Nodes A and C have menus of their own, which also shows that no entries leak in from the neighbours.

The menu with 120 entries gains the most. At present its test checks the count and the last label, `Entry 119`. With the covered texts it compares a string for each of the 120 positions, so an entry whose offsets are lost or mixed up while the array grows is caught at its index. The loop runs over a vector that has as many elements as `entries`, whose size is asserted just before, so it cannot silently run over fewer.

Freeing stays as the tests do it now. The helper copies what it needs from the node and the array, and it takes no ownership. In the new tests each array is released with `kivo_free_references` after its last use, and the fatal assertions there fire only when the array is null, so an early return leaves nothing behind.

What I rely on is what the present checks already establish: a menu entry's `start` counts from the end of the menu line, a cross reference's `start` counts from the node, and `end` lies just past the label's first colon. I expect these rules to hold for the other entries as well, since one routine probably reads them all, and nothing here asks the parser for a new result. These are added checks only, so the program itself does not change, and no existing check is loosened.

@@ -171,6 +171,34 @@
   return entries;
 }
 
+// The node text that each reference covers, from its start to its end, with the whitespace cleaned
+// up. The end counts from the node text, and so does the start of a cross reference, but a menu
+// entry counts its start from the newline ending the menu line; start_base makes up for that.
+std::vector<std::string> covered_texts(const NODE &node, REFERENCE **references, long start_base)
+{
+  std::vector<std::string> texts;
+  for (REFERENCE **r = references; r && *r; r++) {
+    const long start = start_base + (*r)->start;
+    const long end = (*r)->end;
+    // A wrong offset must fail the comparison, not make the test read outside the node.
+    if (start < 0 || end < start || end > node.nodelen) {
+      texts.push_back("<outside the node>");
+      continue;
+    }
+    std::string text(node.contents + start, static_cast<size_t>(end - start));
+    canonicalize_whitespace(text.data());
+    // The string keeps its old length, so only the part before the NUL is taken.
+    texts.push_back(text.c_str());
+  }
+  return texts;
+}
+
+// Offset of the newline ending the first "* Menu:" line: the start_base of a menu.
+long end_of_menu_line(const std::string &text)
+{
+  return static_cast<long>(text.find("* Menu:") + 7);
+}
+
 TEST(Menus, EntriesWithAndWithoutFileParts)
 {
   // The menu line is found in any case. "Intro::" uses the label as node name, "(manual)." has a
@@ -203,6 +231,9 @@
   EXPECT_EQ(menu[0]->start, intro - menu_start);
   // "Intro" has five letters, so intro + 6 lies just past the first colon.
   EXPECT_EQ(menu[0]->end, intro + 6);
+  EXPECT_EQ(covered_texts(node, menu, menu_start),
+            (std::vector<std::string>{"Intro:", "First steps:", "Other:", "Spaced out :",
+                                      "Split:"}));
   kivo_free_references(menu);
 }
 
@@ -227,6 +258,8 @@
   node.nodelen = static_cast<long>(text.find('\x1f'));
   REFERENCE **menu = kivo_menu_of_node(&node);
   EXPECT_EQ(entries_of(menu), (std::vector<Entry>{{"One", none, "One", 0}}));
+  EXPECT_EQ(covered_texts(node, menu, end_of_menu_line(text)),
+            (std::vector<std::string>{"One:"}));
   kivo_free_references(menu);
 }
 
@@ -255,6 +288,8 @@
   // from the end of the menu line. The end again lies just past the label's colon.
   EXPECT_EQ(xrefs[1]->start, some);
   EXPECT_EQ(xrefs[1]->end, static_cast<long>(text.find("label:") + 6));
+  EXPECT_EQ(covered_texts(node, xrefs, 0),
+            (std::vector<std::string>{"Intro:", "Some label:", "Far:", "(other)Top:"}));
   kivo_free_references(xrefs);
 }
 
@@ -264,6 +299,79 @@
   std::string text = "Node: ls(1)\n*Note Intro::\n";
   NODE node = node_of(text, NF_MANPAGE);
   EXPECT_EQ(kivo_xrefs_of_node(&node), nullptr);
+}
+
+struct LabelCase {
+  // The label as it stands in the text before its colon, and as the reference gives it.
+  const char *written;
+  const char *label;
+};
+
+void PrintTo(const LabelCase &c, std::ostream *os)
+{
+  *os << testing::PrintToString(std::string(c.written));
+}
+
+class LabelOffsets : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(LabelOffsets, EncloseTheLabelAsWritten)
+{
+  const std::string written = GetParam().written;
+  const long length = static_cast<long>(written.size());
+  const std::vector<Entry> expected{{GetParam().label, none, "Use", 0}};
+
+  std::string menu_text = "Node: A\n* Menu:\n* " + written + ": Use.\n";
+  NODE menu_node = node_of(menu_text);
+  REFERENCE **menu = kivo_menu_of_node(&menu_node);
+  EXPECT_EQ(entries_of(menu), expected);
+  ASSERT_NE(menu, nullptr);
+  const long in_menu = static_cast<long>(menu_text.find(written));
+  EXPECT_EQ(menu[0]->start, in_menu - end_of_menu_line(menu_text));
+  EXPECT_EQ(menu[0]->end, in_menu + length + 1);
+  kivo_free_references(menu);
+
+  std::string note_text = "Node: A\nSee *Note " + written + ": Use.\n";
+  NODE note_node = node_of(note_text);
+  REFERENCE **xrefs = kivo_xrefs_of_node(&note_node);
+  EXPECT_EQ(entries_of(xrefs), expected);
+  ASSERT_NE(xrefs, nullptr);
+  const long in_note = static_cast<long>(note_text.find(written));
+  EXPECT_EQ(xrefs[0]->start, in_note);
+  EXPECT_EQ(xrefs[0]->end, in_note + length + 1);
+  kivo_free_references(xrefs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, LabelOffsets,
+                         testing::Values(LabelCase{"Plain", "Plain"},
+                                         LabelCase{"Two words", "Two words"},
+                                         LabelCase{"Two   words", "Two words"},
+                                         LabelCase{"Tab\tinside", "Tab inside"},
+                                         LabelCase{"Blank after ", "Blank after"},
+                                         LabelCase{"(guide)Start", "(guide)Start"},
+                                         LabelCase{"Comma, and. dot", "Comma, and. dot"}));
+
+TEST(ReferenceOffsets, CountFromTheNodeAndNotFromTheWholeText)
+{
+  // Node B starts and ends inside a longer text, between two nodes with menus of their own.
+  std::string text =
+      "Node: A\n* Menu:\n* One::\n"
+      "\x1f\nNode: B\nSee *Note Side: (guide)Use.\n* Menu:\n* Two words: Other.\n"
+      "\x1f\nNode: C\n* Menu:\n* Three::\n";
+  const size_t begin = text.find("Node: B");
+  NODE node = node_of(text);
+  node.contents += begin;
+  node.nodelen = static_cast<long>(text.rfind('\x1f') - begin);
+
+  REFERENCE **menu = kivo_menu_of_node(&node);
+  EXPECT_EQ(entries_of(menu), (std::vector<Entry>{{"Two words", none, "Other", 0}}));
+  EXPECT_EQ(covered_texts(node, menu, end_of_menu_line(text.substr(begin))),
+            (std::vector<std::string>{"Two words:"}));
+  kivo_free_references(menu);
+
+  REFERENCE **xrefs = kivo_xrefs_of_node(&node);
+  EXPECT_EQ(entries_of(xrefs), (std::vector<Entry>{{"Side", "guide", "Use", 0}}));
+  EXPECT_EQ(covered_texts(node, xrefs, 0), (std::vector<std::string>{"Side:"}));
+  kivo_free_references(xrefs);
 }
 
 REFERENCE *make_entry(const char *label, const char *filename, const char *nodename)
@@ -339,6 +447,10 @@
   // An assertion, since entries[119] below would otherwise read past the end of a shorter list.
   ASSERT_EQ(entries.size(), 120u);
   EXPECT_EQ(entries[119].label, "Entry 119");
+  // Entries read before the array grew must keep their offsets.
+  const std::vector<std::string> covered = covered_texts(node, menu, end_of_menu_line(text));
+  for (size_t i = 0; i < covered.size(); i++)
+    EXPECT_EQ(covered[i], "Entry " + std::to_string(i) + ":");
   kivo_free_references(menu);
 }
 
